The test of a refused account deletion checks only that the user stays signed in and keeps the ledger rows. If a refusal wiped the user's settings, login token or cached receipt pictures, it would go unnoticed. The test should also confirm that those survive a wrong password, and it should reach the password screen through the shared fixture step instead of repeating it.

ARefusedDeletionKeepsEverything promises more than it verifies. After the server answers 密码错误, it checks that AccountManager::isLogin() still holds and that rowsOf for u42 and book 42 still gives 11. A user's data on the device also includes settings in the KV store and pictures in ImageCache, and neither is looked at. If the program cleared the cache or the token before reading the server's answer, both checks would still pass although the user had lost data.

The test also repeats the walk to the password screen: stage, the risk screen, the tap on deleteAccountRiskNext and the wait for DeleteAccountByPwd. passwordScreen() already does this, but it always types "secret1", so a test that needs a wrong password cannot use it. I give the helper a password parameter that defaults to "secret1". Existing calls without an argument type the same text as before, while passwordScreen(QStringLiteral("wrong1")) types what the refused case types today. Returning the page with an empty field would also work, but then every caller would have to find the field and type into it. The helper uses EXPECT where the test had ASSERT for the page wait, so a failure there is still reported, and I add an ASSERT on the confirm button before it is clicked.

For the picture I want a real link between the user and the cached file, because an erase probably finds pictures through the user's bills. Adding another bill would change the count of 11, so I set images on bill 421 instead, the row that seed creates for u42 in book 42 as bookId * 10 + 1. Bill::getImageUrls gives a preview address and a full-size one, so I put both into the cache and expect both files to exist afterwards.

For the settings I flush the store before the screens open, so that the file certainly holds the user's keys at that point. After the refusal I read it with settingsOnDisk() and look for u_actok_u42, u42_time_last_refresh_assets and u42_confu_budget. This reads the file, not the store's memory, so a removal that was still waiting to be written would escape it. I accept that, because an erase that matters to the user has to reach the disk, and the check then depends on no further write.

Take a faulty program that removes the preview file of u42/receipt.jpg as soon as confirm is pressed. Under the present lines the toast appears, isLogin() is true, the row count is 11 and the test passes. Under the new lines QFile::exists is false for the preview address, and the failure prints that address. With a program that leaves everything alone on refusal, the toast, the login state and the count of 11 are checked as before, and the three keys and two files are found as well.

@@ -75,8 +75,8 @@
         return n;
     }
     // The password screen of the deletion, reached through the risk
-    // screen, with the password typed.
-    QWidget* passwordScreen() {
+    // screen, with the given password typed.
+    QWidget* passwordScreen(const QString& password = QStringLiteral("secret1")) {
         stage();
         auto* risk = push(new DeleteAccoutnStep1());
         tap(risk->findChild<QWidget*>(QStringLiteral("deleteAccountRiskNext")));
@@ -84,7 +84,7 @@
         QWidget* page = window->navigator()->currentPage();
         auto* field = page->findChild<QLineEdit*>(QStringLiteral("deleteAccountPassword"));
         EXPECT_NE(field, nullptr);
-        if (field) QTest::keyClicks(field, QStringLiteral("secret1"));
+        if (field) QTest::keyClicks(field, password);
         return page;
     }
     // Through the screens, as the user deletes the account, until the
@@ -343,17 +343,27 @@
 TEST_F(AccountEraseTest, ARefusedDeletionKeepsEverything) {
     login(Json{{"id", "u42"}, {"name", "Ann"}, {"platform", 6}, {"email", "ann@example.com"}});
     seed(QStringLiteral("u42"), 42);
+    // The user's seeded bill has a picture, cached in both sizes.
+    run(QStringLiteral("UPDATE user_bill SET images=? WHERE id=421"), {QStringLiteral(R"(["u42/receipt.jpg"])")});
+    QStringList cached;
+    for (const bool small : {true, false}) cached << Bill::getImageUrls(QStringLiteral("u42/receipt.jpg"), small);
+    for (const QString& address : cached) ASSERT_TRUE(ImageCache::instance().put(address, "picture"));
+    ASSERT_TRUE(KV::flush());
+
     server->replyJson(QStringLiteral("/account/cancelaccount"), Json{{"ec", 8888}, {"em", R"({"code":1,"msg":"密码错误"})"}});
-    stage();
-    auto* risk = push(new DeleteAccoutnStep1());
-    tap(risk->findChild<QWidget*>(QStringLiteral("deleteAccountRiskNext")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DeleteAccountByPwd*>(window->navigator()->currentPage()); }));
-    QWidget* page = window->navigator()->currentPage();
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("deleteAccountPassword")), QStringLiteral("wrong1"));
-    QTest::mouseClick(page->findChild<ProcessButton*>(QStringLiteral("deleteAccountConfirm")), Qt::LeftButton);
+    QWidget* page = passwordScreen(QStringLiteral("wrong1"));
+    auto* confirm = page->findChild<ProcessButton*>(QStringLiteral("deleteAccountConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toasts.texts().contains(QStringLiteral("密码错误")); }));
+
     EXPECT_TRUE(AccountManager::isLogin());
     EXPECT_EQ(rowsOf(QStringLiteral("u42"), 42), 11);
+    const QByteArray onDisk = settingsOnDisk();
+    for (const char* key : {"u_actok_u42", "u42_time_last_refresh_assets", "u42_confu_budget"})
+        EXPECT_TRUE(onDisk.contains(key)) << key;
+    for (const QString& address : cached)
+        EXPECT_TRUE(QFile::exists(ImageCache::instance().filePathFor(address))) << address.toStdString();
 }
 
 }  // namespace
